When a program closes descriptors it does not know, as daemons do at startup, the report file's descriptor goes too. The next report text then starts another report file, although the first is still in place. One process's report ends up split over several files, each announced on standard error, and the reader has to find and join them. A process whose report file still lies at its path should carry on at the end of that file, without another announcement. Where the file cannot be reached there any more, a new one should be started as today.

own_file accepts the descriptor of the report file only when KeptFile still recognises it and the owner is the calling process. Those two conditions sit in one `if`, so two different situations share the same way out: a forked child that must not write to its parent's file, and the owner itself after it has closed the descriptor. Both reach open_file(true). That is right for the child, but for the owner it abandons a file that is usually still there.

The need comes from programs that close everything above standard error, or every number they do not know. Suppose the report file is descriptor 5 and the program closes 3 and upwards. Under the present lines, report_file.descriptor() returns -1, the owner matches, borrows_memory() is false, and open_file(true) runs. It opens a report file as for a child and calls say_path, which prints another "MC: Reporting to" line. If the program does this twice, the report is spread over three files.

Under the new lines the owner is tested first. With the same input, the descriptor is again -1, but own_file now calls open_again, which opens the remembered path and probably gets 3, the lowest free number. It finds that this is the file that was kept, hands 3 to report_file and returns it. The text goes to the end of the first file. Nothing is printed on standard error, because the path announced at the start is still the right one.

The path needs a place of its own. report_path() names the file that was opened last, and open_beside_sink can open a ".json" file after the report file, so by the time the descriptor is missed report_path() may well name the wrong one. I therefore copy it in open_file, right after a successful open. I keep the copy in a static buffer next to sink_buffer rather than in Sink, because gMCReportFile is reset by assigning `{}`, and a member of PATH_MAX bytes could make each reset build a large temporary on the stack of whatever thread is reporting. A path that does not fit leaves the buffer empty; opening an empty path fails, and the process gets a new file as it does now.

A path alone does not prove that the file is the same one. Somebody may have moved the report away and put another file there, or the path may be relative and the process may have changed its directory. KeptFile already offers is_same for another descriptor, and I call it before report_file takes the new descriptor over. If the answer is no, the descriptor is closed and the old fallback applies, so the text never lands in a file that merely has the right name.

open_regular looks like the obvious helper, but it creates the file when it is missing. After somebody has deleted the report, it would leave an empty file at the old path, which is_same would then reject. A plain open without O_CREAT fails cleanly in that case. O_APPEND is essential, since a fresh descriptor starts at offset 0 and would otherwise overwrite the beginning of the report. O_NOFOLLOW and O_CLOEXEC match what open_regular promises, and O_NONBLOCK makes sure that nothing waits if something other than a regular file now lies at the path.

A daemon may also close 0, 1 and 2 and then open /dev/null, relying on getting those numbers. If a report falls in between, a plain open would take 0 and upset that sequence. So a number up to STDERR_FILENO is moved with F_DUPFD_CLOEXEC to at least 3, and the low one is closed. If the move fails, the result is -1 and the fallback applies.

All of this runs with gMCLock held, and open, fcntl and close can be cancellation points. A thread cancelled there would leave the lock behind. Printing exists for exactly that hazard, so open_again holds one while it works. I include its header directly instead of relying on it arriving through another one.

Children stay as they are. A forked child has a pid other than the owner, or finds owner 0 after leave_sink_to_parent, so it skips the new branch and opens its own file. A vfork child skips it for the same reason and still reaches the borrows_memory() test, so the parent's sink is not touched. A process that has dropped its privileges and may no longer open the file ends up at open_file(true) as before.

A test should write a report, close all descriptors from 3 up, write another, and expect one file with both texts in order and one announcement. A second should delete the file in between and expect a new file, with nothing recreated at the old path. A third should close 0 to 2 as well and check that the next open in the program still returns 0. A fourth should open the JSON file before closing the descriptors and expect the text to continue in the report. Any existing test that counts report files after such a close still has to be checked, because that count goes down.

@@ -1,17 +1,22 @@
 /*
  * Keeps the one report sink, gMCReportFile, as none, standard error, a report file or a descriptor
  * lent by a function, and turns it into a descriptor each time a SinkText is made. A report file
- * belongs to the process that opened it. A forked child, whose owner is not its own pid, opens a
- * file of its own on its first write. It falls back to standard error where it borrows its
- * parent's memory or no file opens. open_beside_sink names extra files after the current report
- * file.
+ * belongs to the process that opened it. Where that process has closed the descriptor, the file is
+ * opened again by its path and continued; a new one is started only where that fails. A forked
+ * child, whose owner is not its own pid, opens a file of its own on its first write. It falls back
+ * to standard error where it borrows its parent's memory or no file opens. open_beside_sink names
+ * extra files after the current report file.
  */
 #include "memcheck/sink.h"
 
 #include "base/kept_file.h"
+#include "base/printing.h"
 #include "memcheck/report_file.h"
 #include "platform/platform.h"
 
+#include <fcntl.h>
+#include <limits.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace k42mc::internal {
@@ -31,6 +36,19 @@
 constexpr int to_nobody = -2; // what a lender no longer has
 
 constinit char sink_buffer[8192] = {};
+
+// Of the report file, where report_path() may name one that was opened beside it since. Empty for a
+// path that has no room here.
+constinit char file_path[PATH_MAX] = {};
+
+void keep_path() {
+    const char *const path = report_path();
+    const size_t size = strlen(path) + 1;
+    if (size <= sizeof file_path)
+        memcpy(file_path, path, size);
+    else
+        file_path[0] = '\0';
+}
 
 void say_path(bool opened) {
     // errno is taken first, since the output below may change it.
@@ -54,19 +72,49 @@
         gMCReportFile.kind = Sink::file;
         gMCReportFile.report_file.keep(descriptor);
         gMCReportFile.owner = getpid();
+        keep_path();
     }
     say_path(descriptor >= 0);
+}
+
+// Opens the report file once more, to continue it after the process has closed it. Returns a
+// descriptor; -1 where its path leads to no file, or to another one.
+int open_again() {
+    // A thread that was cancelled in here would leave gMCLock behind.
+    const Printing printing;
+    // Not created where it is gone, and not waited for where something else took its place.
+    int descriptor =
+        open(file_path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A process that has closed its standard streams counts on their numbers for what it opens next.
+    if (descriptor >= 0 && descriptor <= STDERR_FILENO) {
+        const int low = descriptor;
+        descriptor = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(low);
+    }
+    if (descriptor < 0)
+        return -1;
+    if (!gMCReportFile.report_file.is_same(descriptor)) {
+        close(descriptor);
+        return -1;
+    }
+    gMCReportFile.report_file.keep(descriptor);
+    return descriptor;
 }
 
 // A child that has its parent's memory, too, can only leave the parent's sink alone.
 int own_file() {
-    const int descriptor = gMCReportFile.report_file.descriptor();
-    if (descriptor >= 0 && gMCReportFile.owner == getpid())
-        return descriptor;
+    if (gMCReportFile.owner == getpid()) {
+        int descriptor = gMCReportFile.report_file.descriptor();
+        if (descriptor < 0)
+            descriptor = open_again();
+        if (descriptor >= 0)
+            return descriptor;
+    }
     // Opening a file here would change the sink in memory that the parent also has.
     if (platform::borrows_memory())
         return to_standard_error;
     gMCReportFile.report_file.close();
+    // As for a child also where the owner cannot continue its file.
     open_file(true);
     if (gMCReportFile.kind == Sink::none)
         stay_on_terminal();
